When the listener is alive but busy and many calls have piled up unread, `chamar` reports an error, as if no process were listening. The caller then takes the wrong path. A call to a listener that already has wake-ups pending should count as delivered; calls to an absent or ended listener must still fail.

`chamar` sends one byte with `sendto` and `MSG_DONTWAIT`, and turns any negative result into an error. On a Unix datagram socket the kernel limits how many unread datagrams the receiver may hold. Once that queue is full, a non-blocking send returns -1 with `errno` set to `EAGAIN`. So a listener that is alive but slow to come back to `esperar` makes `chamar` fail, although the contract of `chamar` is to fail when no process listens on the name. The tray code returns early when `chamar` succeeds, so this false failure probably sends it on to work meant for the case where nobody answers.

The byte carries no information; only the wake-up matters. `Chamado` promises that calls which arrive while nobody waits wake the listener at least once, not once per call. If the queue is full when the send is refused, the listener still has datagrams to read, and reading them gives it a wake after this call. `EAGAIN` therefore means that the purpose of the call is already met. Dropping `MSG_DONTWAIT` would also avoid the error, but it could block the caller for as long as the listener is busy. Retrying would add a delay and gain nothing. I put the send in a small helper next to `endereco`, so that the decision about what counts as delivered stands in one place and `chamar` only reports real failures.

With an empty queue, `sendto` returns 1 and `chamar` succeeds both before and after. With a full queue, `sendto` returns -1 and `errno` is `EAGAIN`: today the result is an error holding the path and the `strerror` text, and afterwards it is a success. With no socket at the path, `errno` is `ENOENT`, and the same error text as today is returned. A listener that has been shut down is refused with `EPIPE` before the kernel considers the queue length, so leftover datagrams cannot make it look alive.

A new socket sending a single byte does not run out of its own send buffer, so here `EAGAIN` points to the receiver's queue. A test should call a listener that is not waiting many more times than `net.unix.max_dgram_qlen` allows, expect success each time, and then expect `esperar` to return true. It should also check that `chamar` fails after `encerrar`, even with those calls still unread.

@@ -23,6 +23,16 @@
     if (caminho.size() >= sizeof(saida.sun_path)) return false;
     std::memcpy(saida.sun_path, caminho.c_str(), caminho.size() + 1);
     return true;
+}
+
+// Sends one call without blocking; false (errno tells why) when no listener takes it.
+bool enviarChamada(int fd, const sockaddr_un& destino) {
+    const ssize_t enviado =
+        sendto(fd, "c", 1, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&destino), sizeof(destino));
+    if (enviado >= 0) return true;
+    // The listener's queue is full: the calls it has yet to read wake it for this one too. A listener that
+    // is gone or has ended gives another error, whatever its queue holds.
+    return errno == EAGAIN;
 }
 
 }  // namespace
@@ -73,9 +83,8 @@
     if (!endereco(*caminho, destino)) return nucleo::falha(nucleo::Erro("caminho longo demais: " + *caminho));
     const Descritor s(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!s.aberto()) return nucleo::falha(nucleo::Erro(std::string("socket: ") + std::strerror(errno)));
-    const ssize_t enviado =
-        sendto(s.fd(), "c", 1, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&destino), sizeof(destino));
-    if (enviado < 0) return nucleo::falha(nucleo::Erro(*caminho + ": " + std::strerror(errno)));
+    if (!enviarChamada(s.fd(), destino))
+        return nucleo::falha(nucleo::Erro(*caminho + ": " + std::strerror(errno)));
     return {};
 }
 
